Hashtable operations run the hashCode, equals and toString of their keys and values, but largely ignore what that code does. If a key's hashCode throws, put still stores the entry under whatever hash came back. If an equals call grows the table, a lookup can miss entries and remove can unlink from the wrong bucket.

An exception raised by that code should end the operation: put stores nothing, lookups and remove find nothing, and toString answers null. Lookups should survive growth, and remove must not count out an entry that is already gone. Exceptions pending beforehand should not affect keyed operations or contains.

Exceptions here are pending state and not C++ exceptions, so a call such as key->hashCode() returns normally even when the Java code behind it has thrown. The caller has to ask afterwards. In the present lines get, containsKey, contains, put, remove and find never ask. Only toString does, and it asks only after nextElement.

The worst case is put. It takes the hash from key->hashCode(), calls find, and goes on to the insertion when find answers null. Suppose the table is empty and the key's hashCode throws and returns 0 as its default. Today an entry with hash 0 goes in, and the caller gets null with an exception pending, although the value is now in the table. With the new lines put returns as soon as hashCode has thrown, so the table stays empty.

An equals that throws does similar damage. It probably returns 0, which find reads as "different key", so the walk continues and put may add a second entry for a key that is already there. If find simply answered null on an exception, put could not tell that from a missing key. That is why put asks again after find, before it looks at the result, while get, containsKey and remove can treat the null as their own empty answer.

The obvious tool is Application::checkException(0), which toString already uses. I don't want it in the keyed operations, because it answers 1 for any pending exception, including one raised before the call. Today a get made with an old exception still pending finds its entry, and a caller may inspect the table after a failed put before clearing the exception. That has to keep working.

So I add a small ThrowWatch in the anonymous namespace. It remembers Application::pendingException() when it is constructed, and thrown() is true only when a different, non-null exception is pending now. The remembered pointer sits on the stack, which the collector scans, so that Throwable should not be swept and its address reused during the operation. This relies on a second throw replacing the first as the pending exception. The runtime's description of throwException suggests that it does, but it is worth confirming.

get, containsKey and remove all need the same first step, namely to take the hash and give up if that threw. I put it in hashOf, which answers false after a throw. put uses its own ThrowWatch directly, since it needs the same watch again after find.

The second problem is re-entry. The table's monitor is re-entrant, so an equals called from find can put into the same table and make it grow. Growth relinks the entries through their m_next fields, so the walk in find may continue along a chain that belongs to another bucket and miss the key it is looking for. The new find remembers which bucket array it started on and starts over when m_table is no longer that array.

Starting over cannot go on forever. A restart happens only after m_table has been replaced, and each replacement is a larger array. When no larger array can be made, m_table stays as it is and the walk finishes normally, or it stops on the exception. When equals matches, find answers that entry at once, even if the same call grew the table, because the entry object is still the right one.

remove shows the cost of a stale position most clearly, because it computes index before any equals runs. Take 11 buckets and 8 entries, one with hash 15 at the head of bucket 4 and one with hash 27 in bucket 5. If the equals of the first entry puts a ninth key, the table grows to 23 buckets, where hash 15 belongs in bucket 15 and hash 27 in bucket 4. Today remove then writes bucket 4 of the new array. The removed key stays reachable, and the entry with hash 27 is lost if it is at the head there.

The new remove lets find locate the match and only then computes index, which gives 15 in that example. It walks that chain comparing entry pointers, so no Java code runs between computing the position and unlinking. This also removes the second copy of the hash and equals test, so remove and find can no longer disagree about what a match is.

The pointer walk settles one more case. If equals itself removes the entry it is about to report as equal, the present code still decrements m_count, so the entry is counted out twice. In the new lines the walk reaches the end of the chain without meeting the entry, and remove answers null and leaves m_count alone. The nested remove has already handed the value to its own caller, so null is the honest answer for the outer one.

contains has the same two weaknesses with the equals of the stored values. It counts buckets down from the length it read at the start, so after growth it never visits the higher buckets that entries may have moved to. The new loop switches to the current array and begins again from its last bucket. It also answers 0 once an equals has thrown, whatever that equals returned.

toString keeps checkException(0), because its existing checks already treat any pending exception as a reason to stop. The gap there is the text of the pair itself. A throw from the key's toString is noticed only when the next nextElement is checked, so the value's toString still runs, and after the last pair nothing checks at all and a complete-looking String comes back. Checking after each of the two toString calls closes both holes, and the text for well-behaved keys and values is built in the same order as before.

Tests should use a key class whose hashCode or equals can be told to throw, and check that put leaves size() unchanged, that remove keeps the entry, and that toString answers null when the last value throws. Another key should grow the table from inside equals during get and remove, with the hash 15 and hash 27 entries checked afterwards, and another should remove itself. A final case should run get with an older exception still pending and expect the stored value. For ordinary keys, find still calls equals on the same entries in the same order, so existing expectations about contents should hold.

@@ -1,6 +1,9 @@
 // java.util.Hashtable, its entries and its enumerator. Keys' hashCode and
 // equals may run Java code that allocates, so bucket-array elements are
-// always read through the array again, never through a kept pointer.
+// always read through the array again, never through a kept pointer. That
+// code may also throw, which ends the operation that called it, or use the
+// same table again (the monitor is re-entrant), so a position in the table
+// is not trusted across a call to it.
 #include "javalib/hashtable.h"
 
 #include <string>
@@ -28,6 +31,28 @@
 // An absent pool entry adds nothing, rather than the text null.
 void appendConstant(std::u16string& out, jint index) {
     if (String* s = StaticClass::getStringConstant(index)) out += s->toUtf16();
+}
+
+// Tells whether Java code called since construction has thrown. An exception that was pending
+// already does not count, so an operation entered with one still does its work.
+class ThrowWatch {
+public:
+    ThrowWatch() : m_before(Application::pendingException()) {}
+
+    bool thrown() const {
+        Object* now = Application::pendingException();
+        return now && now != m_before;
+    }
+
+private:
+    Object* m_before;
+};
+
+// Stores the key's hashCode in hash; false when hashCode threw and the value means nothing.
+bool hashOf(Object* key, jint& hash) {
+    const ThrowWatch watch;
+    hash = key->hashCode();
+    return !watch.thrown();
 }
 
 }  // namespace
@@ -78,11 +103,28 @@
 jboolean java_util_Hashtable::isEmpty() { return m_count == 0 ? 1 : 0; }
 
 // Needs the monitor held and m_table non-null. Only the hash's own chain is walked, and the stored
-// hash is compared first so the stored key's equals runs only on likely matches.
+// hash is compared first so the stored key's equals runs only on likely matches. Answers null when
+// an equals throws; a caller that must tell this from a missing key watches for the exception.
 java_util_HashtableEntry* java_util_Hashtable::find(Object* key, jint hash) {
-    for (java_util_HashtableEntry* e = bucketHead(m_table, bucketOf(hash)); e; e = e->m_next)
-        if (e->m_hash == hash && e->m_key && e->m_key->equals(key)) return e;
-    return nullptr;
+    const ThrowWatch watch;
+    for (;;) {
+        ObjectArray* const table = m_table;
+        java_util_HashtableEntry* e = bucketHead(table, bucketOf(hash));
+        while (e) {
+            if (e->m_hash == hash && e->m_key) {
+                const bool same = e->m_key->equals(key) != 0;
+                if (watch.thrown()) return nullptr;
+                if (same) return e;
+                // That equals grew the table, which relinked the chains: e->m_next may now lead
+                // through another bucket.
+                if (m_table != table) break;
+            }
+            e = e->m_next;
+        }
+        if (!e) return nullptr;
+        // Left early: walk again in the new array. Every such pass needs a larger array than the
+        // one before, so the passes come to an end.
+    }
 }
 
 Object* java_util_Hashtable::get(Object* key) {
@@ -93,7 +135,9 @@
     }
     if (!m_table) return nullptr;
     // hashCode runs once per lookup and find compares it with each entry's stored hash.
-    java_util_HashtableEntry* e = find(key, key->hashCode());
+    jint hash = 0;
+    if (!hashOf(key, hash)) return nullptr;
+    java_util_HashtableEntry* e = find(key, hash);
     return e ? e->m_value : nullptr;
 }
 
@@ -104,7 +148,9 @@
         return 0;
     }
     if (!m_table) return 0;
-    return find(key, key->hashCode()) ? 1 : 0;
+    jint hash = 0;
+    if (!hashOf(key, hash)) return 0;
+    return find(key, hash) ? 1 : 0;
 }
 
 jboolean java_util_Hashtable::contains(Object* value) {
@@ -116,9 +162,23 @@
     if (!m_table) return 0;
     // Every bucket is scanned, from the last to the first, and the stored value's equals is called
     // with the argument, so the cost grows with the bucket count plus the entry count.
-    for (jint i = m_table->length() - 1; i >= 0; --i)
-        for (java_util_HashtableEntry* e = bucketHead(m_table, i); e; e = e->m_next)
-            if (e->m_value && e->m_value->equals(value)) return 1;
+    const ThrowWatch watch;
+    ObjectArray* table = m_table;
+    for (jint i = table->length() - 1; i >= 0; --i) {
+        for (java_util_HashtableEntry* e = bucketHead(table, i); e; e = e->m_next) {
+            if (!e->m_value) continue;
+            const bool same = e->m_value->equals(value) != 0;
+            if (watch.thrown()) return 0;
+            if (same) return 1;
+            if (m_table != table) {
+                // That equals grew the table, and entries may have moved to buckets above i: the
+                // scan starts again at the last bucket of the new array.
+                table = m_table;
+                i = table->length();
+                break;
+            }
+        }
+    }
     return 0;
 }
 
@@ -132,12 +192,18 @@
             return nullptr;
         }
         if (!m_table) return nullptr;  // construction failed
+        const ThrowWatch watch;
         const jint hash = key->hashCode();
+        if (watch.thrown()) return nullptr;  // no usable hash, nothing put
+        java_util_HashtableEntry* present = find(key, hash);
+        // A null from find means a new key only if no equals threw on the way; otherwise the key
+        // may be in the table already and a second entry must not go in.
+        if (watch.thrown()) return nullptr;
         // Replacing the value of a key already present leaves the count unchanged, so it never
         // triggers growth.
-        if (java_util_HashtableEntry* e = find(key, hash)) {
-            Object* old = e->m_value;
-            e->m_value = value;
+        if (present) {
+            Object* old = present->m_value;
+            present->m_value = value;
             return old;
         }
         // Growth is checked only for a new key. With 11 buckets and 8 entries, 8 >= 8 makes the
@@ -194,20 +260,30 @@
         return nullptr;
     }
     if (!m_table) return nullptr;
-    const jint hash = key->hashCode();
+    jint hash = 0;
+    if (!hashOf(key, hash)) return nullptr;
+    // Only the first match is removed and its value answered; a missing key, or an equals that
+    // threw, answers null and leaves the table as it is.
+    java_util_HashtableEntry* found = find(key, hash);
+    if (!found) return nullptr;
+    // The bucket is worked out only now, because an equals called by find may have grown the
+    // table. From here on entries are compared by identity, so no Java code runs before the
+    // entry is unlinked.
     const jint index = bucketOf(hash);
+    // prev tracks the predecessor so the entry can be unlinked from the bucket slot or from the
+    // middle of the chain.
     java_util_HashtableEntry* prev = nullptr;
-    // prev tracks the predecessor so a match can be unlinked from the bucket slot or from the
-    // middle of the chain. Only the first match is removed and its value answered; a missing key
-    // answers null.
-    for (java_util_HashtableEntry* e = bucketHead(m_table, index); e; prev = e, e = e->m_next) {
-        if (e->m_hash != hash || !e->m_key || !e->m_key->equals(key)) continue;
-        if (prev) prev->m_next = e->m_next;
-        else m_table->data()[index] = e->m_next;
-        --m_count;
-        return e->m_value;
-    }
-    return nullptr;
+    java_util_HashtableEntry* e = bucketHead(m_table, index);
+    while (e && e != found) {
+        prev = e;
+        e = e->m_next;
+    }
+    // An equals called by find took the entry out itself: it is already counted out.
+    if (!e) return nullptr;
+    if (prev) prev->m_next = e->m_next;
+    else m_table->data()[index] = e->m_next;
+    --m_count;
+    return e->m_value;
 }
 
 void java_util_Hashtable::clear() {
@@ -243,13 +319,18 @@
     appendConstant(text, 162);
     for (jint i = 0; i <= max; ++i) {
         Object* key = k->nextElement();
-        // An exception left by nextElement stops the build, and toString answers null.
+        // An exception left by nextElement, or by the toString of a key or value, stops the build,
+        // and toString answers null.
         if (Application::checkException(0)) return nullptr;
         Object* value = v->nextElement();
         if (Application::checkException(0)) return nullptr;
-        appendText(text, key ? key->toString() : nullptr);
+        String* keyText = key ? key->toString() : nullptr;
+        if (Application::checkException(0)) return nullptr;
+        appendText(text, keyText);
         appendConstant(text, 14);
-        appendText(text, value ? value->toString() : nullptr);
+        String* valueText = value ? value->toString() : nullptr;
+        if (Application::checkException(0)) return nullptr;
+        appendText(text, valueText);
         // The separator constant goes between pairs only, never after the last one.
         if (i < max) appendConstant(text, 163);
     }
